A stream on the simulated probe's input calls its callback with an AudioStreamTimeInfo whose fields are all 0.0. A callback therefore cannot tell when its block was captured or how far behind the simulator it runs, although the audio interface has fields for this. Give each callback the current time and the capture time of the block's first frame on one steady clock. Capture times must stay sensible when blocks have queued up behind a slow callback and when the simulator pauses. Duplex streams should also get an output time. Samples, status flags and reported latencies stay the same.

The run loop declares a const AudioStreamTimeInfo without setting anything in it and passes its address to config_.callback. The struct gives each member a default of 0.0, so inputBufferAdcTime, currentTime and outputBufferDacTime are 0.0 for the first block and for every later one. The comment above the call even says that the time info is default-constructed. A callback that subtracts inputBufferAdcTime from currentTime to learn its input lag gets 0.0, however late it really is.

The interface is shaped after PortAudio, where these fields mean the callback's invocation time, the capture time of the first input sample and the play time of the first output sample. I want the simulated device to keep that meaning. Code developed against the simulator then behaves as it would on a real codec, instead of being silently misled by zeros.

currentTime is the easy field: it is a clock reading taken just before the callback. I choose std::chrono::steady_clock, because a wall clock can jump when the system time is set. I convert its reading to seconds as a double. The origin is arbitrary, which is fine, because only differences between these times carry a meaning. I do not count from the start of the stream, since the capture time of the first block could then be negative.

The capture time needs more thought, because the socket carries samples and no timestamps. The simulator paces the stream, so the moment when the last bytes of a block arrive is a good estimate of the end of that block. The first frame lies one block length earlier, which is framesPerBuffer divided by sampleRate. With 256 frames at 32000 Hz that is 0.008 seconds.

Taking the time of each completed read as the block's end is the obvious approach, but it fails in the case that matters most. If a callback takes too long, further blocks pile up in the socket buffer, and the thread then reads them one after another without delay. Their read times are almost equal, so the blocks would seem to have been captured together, and the lag that the callback wants to see would vanish.

Counting frames from the first block alone fails in the opposite case. If the simulator pauses for a second and then resumes, a pure frame count stays a second behind for the rest of the run. So I need to know whether a block was already queued or whether the thread had to wait for it, and use a different rule for each case.

readBlock is the place that can tell these cases apart. At present it goes straight to a poll with a 50 ms timeout, and the result does not say whether the data was there already. I poll with a zero timeout first and wait only when that poll returns 0, remembering that a wait took place. If the thread waited anywhere within a block, it had caught up with the simulator at that point, so the block's end can be taken from the clock.

If the thread did not wait, the block was queued, and its end is the previous block's end plus one block length. I cap that at the current time, because a simulator that sends faster than the stream's rate would otherwise push capture times into the future. The first block has no predecessor, so it uses the clock in either case. With these rules the capture times never run backwards within a run.

Here is an example with 256 frames at 32000 Hz. Say that a block completes after a wait at clock time 100.000, and its callback then takes 40 ms while the simulator keeps sending. The next block is read at about 100.040 without a wait. Today its callback sees 0.0 in all three fields. With the new rules the block ends at 100.008, so inputBufferAdcTime is 100.000 and currentTime is about 100.040. The callback can see a lag of about 40 ms, and the block after it starts at 100.008.

Now take a pause. The previous block ended at 100.008, the simulator sends nothing for a while, and the next block completes at 101.000. The thread has waited, so the end becomes 101.000 and inputBufferAdcTime is 100.992 instead of staying near 100.008. One limit remains: if the simulator pauses while a callback is stalled, the queued blocks after the pause are dated too early. That lasts only until the thread next has to wait, when the estimate is taken from the clock again.

A duplex stream also gets outputBufferDacTime. Its output is thrown away, so no true play time exists, and the honest choice is the latency that the device already advertises: currentTime plus 0.01 seconds. That number stands as a literal in info() for both directions, so I give it one name and use it in all three places. The reported latencies keep their values. An input-only stream has an empty output_ and keeps 0.0 in that field, because it has nothing to play.

VirtualStreamConfig defaults sampleRate to 0.0. The back end probably refuses such a rate before it gets here, but a division by zero would put an infinite value into the time info. Without a positive rate I treat the block length as zero and use the clock for every block, so that queued blocks do not all repeat the time of the first one. The capture time then equals the time at which the read completed.

Stopping must remain as prompt as it is. The extra poll returns at once, stop_ is still checked before each pass, and each pass waits at most 50 ms, so the bound on the join in the destructor does not grow. That comment speaks of a check before each poll, so it should speak of waits instead. A failure of either poll still ends the run. The capture state is used only by the run's own thread and is constructed before that thread starts, so it needs no lock. Nothing in it allocates, which the callback path requires.

The status flags stay 0. A queued block is late but complete, and the overflow flag would claim that input was lost. A test should drive start() with a listening Unix-domain socket of its own and check that currentTime is positive and that inputBufferAdcTime is not later than currentTime. It should also check that queued blocks behind a slow callback are one block length apart. After a pause, the capture time should follow the clock again. Finally, outputBufferDacTime should be 0.0 for an input-only stream and 0.01 after currentTime for a duplex one.

@@ -3,7 +3,8 @@
  * StandInDevices::load(), which is reread on every call. start connects a Unix-domain stream
  * socket and hands the descriptor to a SocketRun. The SocketRun thread reads whole blocks of
  * interleaved 16-bit stereo, converts them to float when the stream is Float32, and calls the
- * stream callback once per block. The run ends when the peer closes, a read or poll fails, stop_
+ * stream callback once per block, together with the block's capture time and the current time on
+ * the steady clock. The run ends when the peer closes, a read or poll fails, stop_
  * is set, or the callback answers anything but continue. Destroying a SocketRun sets stop_, joins
  * the thread and then closes the socket.
  */
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +27,53 @@
 #include <unistd.h>
 
 namespace {
+
+// The latency the codec reports for both directions. A duplex stream's output time lies this far
+// after the start of the callback.
+constexpr double kLatencySeconds = 0.01;
+
+// Seconds on the steady clock. The origin is arbitrary, so only differences carry a meaning.
+double streamTime()
+{
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceOrigin).count();
+}
+
+// Estimates when each block was captured. The socket carries no timestamps, but the simulator
+// paces it, so a block the reader had to wait for ends at the moment it is complete. A block that
+// was already queued was captured earlier than it is read; it follows the block before it.
+class CaptureClock {
+public:
+    explicit CaptureClock(const VirtualStreamConfig& config)
+        : blockSeconds_(config.sampleRate > 0 ? config.framesPerBuffer / config.sampleRate : 0.0)
+    {
+    }
+
+    // To be called as soon as a block is complete; waited tells whether any part of it had to be
+    // waited for.
+    void blockRead(bool waited)
+    {
+        const double now = streamTime();
+        // The first block has no predecessor, and without a rate the block length is unknown.
+        const bool canCount = started_ && blockSeconds_ > 0;
+        if (waited || !canCount) {
+            blockEnd_ = now;
+        } else {
+            // A simulator that sends faster than the rate must not move the capture time into the
+            // future.
+            blockEnd_ = std::min(blockEnd_ + blockSeconds_, now);
+        }
+        started_ = true;
+    }
+
+    // Capture time of the first frame of the block read last.
+    double blockStart() const { return blockEnd_ - blockSeconds_; }
+
+private:
+    const double blockSeconds_;
+    double blockEnd_ = 0.0;
+    bool started_ = false;
+};
 
 class SocketRun final : public VirtualAudioRun {
 public:
@@ -35,7 +85,8 @@
           bytes_(config.framesPerBuffer * 2 * sizeof(qint16)),
           raw_(config.framesPerBuffer * 2),
           floats_(config.sampleFormat == AudioSampleFormat::Float32 ? config.framesPerBuffer * 2 : 0),
-          output_(config.outputChannels * config.framesPerBuffer * sizeof(float))
+          output_(config.outputChannels * config.framesPerBuffer * sizeof(float)),
+          clock_(config)
     {
         // The thread is started in the body, after every member it reads has been initialised.
         thread_ = std::thread([this] { run(); });
@@ -44,7 +95,7 @@
     ~SocketRun() override
     {
         stop_ = true;
-        // readBlock checks stop_ before each poll, and each poll waits at most 50 ms, so the join
+        // readBlock checks stop_ before each wait, and each wait lasts at most 50 ms, so the join
         // waits for at most one poll timeout plus a callback still in progress.
         thread_.join();
         ::close(fd_);
@@ -53,17 +104,24 @@
     bool isActive() const override { return active_; }
 
 private:
-    // Fills raw_ completely; false when the simulator went away or the run is stopped.
+    // Fills raw_ completely and reports the block to clock_; false when the simulator went away or
+    // the run is stopped.
     bool readBlock()
     {
         auto* dest = reinterpret_cast<char*>(raw_.data());
         size_t got = 0;
+        bool waited = false;
         while (got < bytes_) {
             if (stop_)
                 return false;
             pollfd p{fd_, POLLIN, 0};
-            // The 50 ms timeout lets stop_ be rechecked even when the simulator sends nothing.
-            const int ready = ::poll(&p, 1, 50);
+            // The first poll returns at once and tells queued data from data still to come.
+            int ready = ::poll(&p, 1, 0);
+            if (ready == 0) {
+                waited = true;
+                // The 50 ms timeout lets stop_ be rechecked even when the simulator sends nothing.
+                ready = ::poll(&p, 1, 50);
+            }
             if (ready < 0)
                 return false;
             if (ready == 0)
@@ -75,7 +133,22 @@
                 return false;
             got += static_cast<size_t>(n);
         }
+        clock_.blockRead(waited);
         return true;
+    }
+
+    // The times for the block in raw_; to be called right before the callback, because currentTime
+    // is the time of the callback.
+    AudioStreamTimeInfo blockTimes() const
+    {
+        AudioStreamTimeInfo time;
+        time.inputBufferAdcTime = clock_.blockStart();
+        time.currentTime = streamTime();
+        // The output is never played, so its time is the one the reported latency promises. It
+        // stays 0 for a stream without output.
+        if (!output_.empty())
+            time.outputBufferDacTime = time.currentTime + kLatencySeconds;
+        return time;
     }
 
     void run()
@@ -92,9 +165,10 @@
             // The output buffer is cleared for every block; whatever the callback writes into it
             // is thrown away.
             std::fill(output_.begin(), output_.end(), 0);
-            const AudioStreamTimeInfo time;
+            const AudioStreamTimeInfo time = blockTimes();
             // A stream with no output channels has an empty output_, so the callback gets nullptr
-            // for output. It also gets status flags of 0 and a default-constructed time info.
+            // for output. The status flags are always 0: a queued block is late, but no input is
+            // dropped.
             const int answer = config_.callback(input, output_.empty() ? nullptr : output_.data(),
                                                 config_.framesPerBuffer, &time, 0, config_.userData);
             if (answer != kAudioContinue)
@@ -110,6 +184,7 @@
     std::vector<qint16> raw_;
     std::vector<float> floats_;
     std::vector<char> output_;  // the output of a duplex stream goes nowhere
+    CaptureClock clock_;        // used by the run's own thread only
     std::atomic<bool> stop_{false};
     std::atomic<bool> active_{true};
     std::thread thread_;
@@ -126,8 +201,8 @@
     // Output channels and output latency are offered only when the settings say the device is
     // duplex.
     info.maxOutputChannels = devices.audioDuplex ? 2 : 0;
-    info.defaultLowInputLatency = 0.01;
-    info.defaultLowOutputLatency = devices.audioDuplex ? 0.01 : 0.0;
+    info.defaultLowInputLatency = kLatencySeconds;
+    info.defaultLowOutputLatency = devices.audioDuplex ? kLatencySeconds : 0.0;
     // A sample rate that is missing or not positive falls back to 32000 Hz.
     info.defaultSampleRate = devices.audioSampleRate > 0 ? devices.audioSampleRate : 32000.0;
     return info;
